When the model reports that the selected role of a single row changed, AccessibleSelectionMirror reads that role again for every row of the list, and it does the same when rows are inserted. In a long list, each small selection change therefore costs a pass over the whole model. Please make a change or insertion of top-level rows read the role of just the rows that the signal names. The other rows may be taken as the view's selection already has them. The view's selection must still match the model, with neighbouring selected rows in one range.

The constructor connects five model signals, and all of them end in mirror(). The dataChanged lambda takes the two indexes without naming them, so it looks at the roles and then throws away the information about which rows changed. The loop in mirror() starts at row 0, runs up to model->rowCount() and asks each row for m_selectedRole. The cost of one dataChanged therefore depends on the length of the list and not on the size of the change.

Suppose a list has 5000 rows and the model sets the role on row 7. It emits dataChanged with row 7 in both indexes. The present lines read the role of all 5000 rows to learn about one of them. If a model emits one signal per row while the user extends a selection, the whole pass is repeated for each of those signals. Inserting a single row has the same cost, because rowsInserted is connected straight to mirror().

The view's selection model already holds the answer for the rows that the signal does not name. The class copies the role there because the view takes no selection of its own, so nothing else should be writing to that selection. I can therefore keep what the selection says above and below the named rows and read the model only between them. The consequence is that a foreign change to the selection in some other row is no longer corrected by the next dataChanged. It stays until a signal names that row or leads to a full reading, which is acceptable under that contract.

The obvious short version is to call select() with Select for the rows that are now true and with Deselect for the rest. I do not want that, for two reasons. A change that contains both kinds of row would need two calls and could show listeners a state in between. Selecting row 2 and then row 3 could also leave two ranges where a full reading gives one. Building the complete selection and applying it once with ClearAndSelect avoids both problems.

So mirrorRows() collects runs of selected rows in a QMap from first row to last row. Each existing range contributes the part above first and the part below last, and every named row whose role is true goes in as a run of its own. The map sorts by first row, which matters because the selection model may not keep its ranges in row order. A final loop joins runs that touch and makes one range of each group, from column 0 to the last column.

Take ten rows with rows 2, 3 and 4 selected, and let row 3 become unselected. The present loop reads all ten rows. The new code clips the range from 2 to 4 into the run 2 to 2 and the run 4 to 4, reads row 3 as false, and ends with two ranges. If row 3 is then selected again, the map holds 2, 3 and 4 as separate runs. The joining loop turns them into one range from 2 to 4, after reading one row.

Insertion works in the same way. If an unselected row is inserted at row 3 into that range, the old row 3 and row 4 move to 4 and 5. The selection model probably splits its range by itself, but I do not depend on that. Even a range that stretched from 2 to 5 would be clipped around row 3, and the role of row 3 is then read from the model. The result is 2 to 2 and 4 to 5 either way.

Some signals do not name top-level rows. A dataChanged whose topLeft is invalid, or whose topLeft has a valid parent, still goes to mirror(), so a model that reports its changes loosely loses nothing. An insertion under a valid parent is ignored, because mirror() asks only for top-level indexes and such an insertion does not alter them. The role filter keeps its meaning: an empty role list still counts as a possible change of m_selectedRole.

The connections for modelReset, layoutChanged and rowsRemoved stay as they are. After a reset or a new layout there is no small set of rows to trust, so a full reading is right. A removal names rows that no longer exist, so there is nothing among them to read, and I leave it on the simple path. The comment at the top of the source speaks of one slot for the change signals, which will no longer be true, so it has to be reworded.

A test should use a model that counts calls to data() for the selected role. After construction, changing one row should add a read for that row only, and inserting two rows should add reads for those two. It should also compare the ranges: deselecting the middle of a run gives two ranges, and selecting it again gives one. A change in the role of a row that leaves its value as it was should send no selectionChanged, since mirrorRows() compares the selections before it calls select().

@@ -1,13 +1,14 @@
 /*
  * Keeps a view's selection model equal to the rows whose role in the model is true. The
- * constructor gives the view a style that leaves out the selected look, connects one slot to the
- * model's change signals and runs it once for the rows already there. Data flows one way, from the
- * model to the view's selection.
+ * constructor gives the view a style that leaves out the selected look, connects to the model's
+ * change signals and reads all rows once. Changed or inserted rows are then read alone; the other
+ * signals read all rows again. Data flows one way, from the model to the view's selection.
  */
 #include "views/accessible_selection_mirror.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -38,6 +39,42 @@
     }
 };
 
+// Reads the role of the rows from `first` to `last` and takes the other rows as the selection
+// already has them.
+void mirrorRows(QAbstractItemView *view, int role, int first, int last)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection)
+        return;
+    // The last row of each run of selected rows, by its first row; the map keeps them in order.
+    QMap<int, int> runs;
+    const QItemSelection mirrored = selection->selection();
+    for (const QItemSelectionRange &range : mirrored) {
+        if (range.top() < first)
+            runs.insert(range.top(), qMin(range.bottom(), first - 1));
+        if (range.bottom() > last)
+            runs.insert(qMax(range.top(), last + 1), range.bottom());
+    }
+    for (int row = first; row <= last; ++row) {
+        if (model->index(row, 0).data(role).toBool())
+            runs.insert(row, row);
+    }
+    QItemSelection rows;
+    const int lastColumn = model->columnCount() - 1;
+    for (auto run = runs.cbegin(); run != runs.cend();) {
+        const int top = run.key();
+        int bottom = run.value();
+        // Runs that touch join one range, so the ranges are those of a full reading.
+        while (++run != runs.cend() && run.key() == bottom + 1)
+            bottom = run.value();
+        rows.select(model->index(top, 0), model->index(bottom, lastColumn));
+    }
+    // As in mirror(), an equal selection is left alone and sends no signals.
+    if (rows != mirrored)
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 AccessibleSelectionMirror::AccessibleSelectionMirror(QAbstractItemView *view, int selectedRole)
@@ -50,14 +87,25 @@
     // The view must have its model by now, as the signals are taken from this one.
     QAbstractItemModel *model = view->model();
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
                 // An empty role list means that any role may have changed.
-                if (roles.isEmpty() || roles.contains(m_selectedRole))
+                if (!roles.isEmpty() && !roles.contains(m_selectedRole))
+                    return;
+                // Indexes that name no top-level rows leave only the full reading.
+                if (topLeft.isValid() && !topLeft.parent().isValid())
+                    mirrorRows(m_view, m_selectedRole, topLeft.row(), bottomRight.row());
+                else
                     mirror();
             });
     connect(model, &QAbstractItemModel::modelReset, this, &AccessibleSelectionMirror::mirror);
     connect(model, &QAbstractItemModel::layoutChanged, this, &AccessibleSelectionMirror::mirror);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &AccessibleSelectionMirror::mirror);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                // Only top-level rows are mirrored.
+                if (!parent.isValid())
+                    mirrorRows(m_view, m_selectedRole, first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AccessibleSelectionMirror::mirror);
     mirror();
 }
@@ -70,6 +118,7 @@
         return;
     QItemSelection rows;
     const int lastColumn = model->columnCount() - 1;
+    // Every row is read here; mirrorRows() serves the signals that name the rows to read.
     for (int row = 0; row < model->rowCount(); ++row) {
         if (!model->index(row, 0).data(m_selectedRole).toBool())
             continue;
